The clip tests check clipping only through the generic scan shape and only into a separate output. A segment clipped in place, which the header allows, is untested, and so are the line, segment and ray clip functions called directly. Cover those, and add segments wholly inside or beside the ROI and rays that point backwards, point away or miss, so that a regression there is caught.

clipShape builds a shape of the requested kind, calls cidc_scanShape_clip once with out as a separate result, and returns endsOf(out) for comparison with the table. The test therefore depends entirely on the shape call. The scan header also exports cidc_scanLine_clip, cidc_scanLineSeg_clip and cidc_scanRay_clip, and it states for the segment function that out may be seg. In clipShape the output is always a different object from the input, so a clip that overwrites an end before it has finished reading the segment would pass unnoticed.

The simplest remedy is to make clipShape clip a second time with the function that belongs to the kind, and to require the same result. Doing this in the helper rather than in a separate test means that each row of the table exercises both routes, including the cut at both ends and the misses. For a segment I copy seg into own and pass own as both input and output, so the aliasing case is covered while seg, which the shape refers to, stays untouched. The status starts at -1, so a kind that reaches none of the three calls fails instead of passing silently.

Comparing the table's five values alone is not enough for the in-place case. The header says that a segment also carries its line, the pixels holding its ends, and their along and across positions. These are the fields that an aliased write could spoil while the end points still look right. I compare the distance and direction of the line, and pix and pos for both ends, between the two results. I do not write absolute numbers for them, because the rounding of pos on a slanted line would have to be worked out separately; agreement is what matters here.

Take the existing segment from (360, 120) to (0, 0), which expects {0, 297, 99, 72, 24}. Today that value is checked once, on out. With the second clip, own starts as the full segment, is clipped onto itself, and must give the same five values and the same remaining fields. The ray from (400, 100) along +x has no row today. The header promises the whole clipped line when the origin lies outside, so it expects {0, 24, 100, 296, 100}, the same as the ray from (0, 100), even though it points away from the ROI.

The other new rows fill similar gaps. A segment from (40, 40) to (200, 40) lies inside and must come back unchanged, which is where an in-place clip probably has the least to do. A segment and a ray at y 200 miss the ROI and must be empty. A ray from (100, 100) along -x must keep its origin as the start and end at x 24. I keep these rows axis-aligned, so their expected values follow from the bounds without any rounding. The existing rows keep their values, and no library code has to change.

@@ -45,6 +45,25 @@
   if (kind == ray) cidc_scanRay_initPointDir(&r, &a, &u, nullptr);
   if (kind == ray) cidc_scanShape_initScanRay(&shape, &r);
   EXPECT_EQ(cidc_scanShape_clip(&shape, &roi, &out), 0);
+
+  // The kind's own function must give the same segment; a segment is clipped in place.
+  cidc_scanLineSeg own{};
+  int32_t status = -1;
+  if (kind == line) status = cidc_scanLine_clip(&l, &roi, &own);
+  if (kind == segment) own = seg;
+  if (kind == segment) status = cidc_scanLineSeg_clip(&own, &roi, &own);
+  if (kind == ray) status = cidc_scanRay_clip(&r, &roi, &own);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(endsOf(own), endsOf(out));
+  EXPECT_EQ(own.line.dist, out.line.dist);
+  EXPECT_EQ(own.line.dir.x, out.line.dir.x);
+  EXPECT_EQ(own.line.dir.y, out.line.dir.y);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(own.pix[i].x, out.pix[i].x) << "end " << i;
+    EXPECT_EQ(own.pix[i].y, out.pix[i].y) << "end " << i;
+    EXPECT_EQ(own.pos[i].along, out.pos[i].along) << "end " << i;
+    EXPECT_EQ(own.pos[i].across, out.pos[i].across) << "end " << i;
+  }
   return endsOf(out);
 }
 
@@ -65,8 +84,13 @@
       // Moved back by the floored 63.99 and 31.99: a sixteenth outside.
       {segment, {200, 40}, {360, 120}, {0, 200, 40, 297, 89}},
       {segment, {360, 120}, {0, 0}, {0, 297, 99, 72, 24}},  // cut at both ends
+      {segment, {40, 40}, {200, 40}, {0, 40, 40, 200, 40}},  // inside: unchanged
+      {segment, {40, 200}, {200, 200}, empty},
       {ray, {100, 100}, {one, 0}, {0, 100, 100, 296, 100}},
+      {ray, {100, 100}, {-one, 0}, {0, 100, 100, 24, 100}},
       {ray, {0, 100}, {one, 0}, {0, 24, 100, 296, 100}},  // from outside: the whole line
+      {ray, {400, 100}, {one, 0}, {0, 24, 100, 296, 100}},  // even when pointing away
+      {ray, {0, 200}, {one, 0}, empty},
   };
   for (const auto& c : cases)
     EXPECT_EQ(clipShape(c.kind, c.a, c.b), c.expected) << c.kind << ": " << c.a.x << ", " << c.a.y;
